The start-up tests can pass or break for the wrong reason. A program that ignores SIGTERM for 30 seconds is recorded as a clean exit with code 0. A program that stops by itself makes the test run send SIGTERM to its own process group. A first run whose window never appears goes unnoticed.

A run should count as good when the awaited message came, the program was still running then, and SIGTERM ended it with exit code 0 in time. Otherwise the failed check should state the reason and show the log. The way runs are judged needs its own tests, independent of the program.

Today runProgram returns one string: the program's merged output, followed by "<exit N>" and, after an abnormal end, "<crashed>". The tests then search that string for "<exit 0>" and for the absence of "<crashed>". This works when the program starts, logs its message and leaves on SIGTERM. It is unreliable when the program misbehaves, and that is the situation these tests exist for.

The most serious gap is a program that does not leave. The function sends SIGTERM, calls process.waitForFinished(30000) and ignores the result. If the program is still running after that, exitStatus() and exitCode() have nothing real to report, but they start out as NormalExit and 0. The string therefore ends in "<exit 0>" without "<crashed>", and both checks in firstRun pass. The shutdown test looks for messages such as "backend deleted" too, so it would probably notice, but the other tests have no such help.

The second gap is a program that ends before it is told to. The polling loop stops as soon as process.state() is no longer Running, and the code then calls ::kill with process.processId() regardless. For a finished process QProcess returns 0 as the id, and kill with process id 0 signals every process in the caller's own process group. The test executable belongs to that group, so it would be terminated in the middle of its work instead of reporting a failed start.

The third gap is quieter. The loop also gives up after 30 seconds without the awaited text, and nothing records that. In firstRun and in the shutdown test, a program that never logs "main page loaded" but still obeys SIGTERM satisfies the exit checks. The comment on runProgram says the run lasts until the window is shown, so I want the result to say whether that happened.

I could add more markers to the string, for example one for a hang, and search for each of them in every test. That keeps the present weakness: each test has to remember the full list of bad markers, and a forgotten one passes silently. It also mixes the runner's verdict with text that the program itself writes. I prefer a small structure, Run, that holds the output and a failure text which is empty for an orderly run. A test then needs one check, isOrderly(), and report() puts the reason in front of the log for the failure message.

The order in which the verdict is reached matters. A hang has to be noted before anything else, because the process must then be killed, and that forced kill makes exitStatus() report a crash that the program did not cause. After that I ask for a real crash, since exitCode() means something only after a normal exit. Next comes a program that ended by itself, reported with its exit code, then a non-zero code after SIGTERM, and last a missing awaited text. One run can have several faults, and the one reported is the one that explains most.

For the signal itself I test the state once, directly before sending, and skip both the signal and the wait when the process is gone. A short race remains in which the program has died but QProcess has not yet noticed. It is harmless, because the id still belongs to the child that has not been collected, so the signal cannot reach anyone else. In that case the exit status and exit code still decide the verdict.

A program that stays silent still has to receive SIGTERM, so that its log comes back and it does not outlive the test. I keep that behaviour, but the failure then says which text never came. When the program cannot be started at all, the failure is "did not start" and QProcess's errorString() takes the place of the log. A wrong binary path is then easier to recognise than with the present bare string.

Take a program that logs "main page loaded" and then ignores SIGTERM. Under the present lines the function waits 30 seconds and returns the log followed by "<exit 0>", so firstRun accepts the run and moves on to the files. Under the new lines the state is still Running after the wait, the process is killed, and failure reads "still running 30000 ms after SIGTERM". The first check fails with that sentence on top of the log.

Take next a program that quits with code 3 before its window appears. At present processId() gives 0 and SIGTERM goes to the test's own process group, so the "<exit 3>" that the function would have appended probably never reaches a check. With the change no signal is sent, and failure reads "ended by itself with exit code 3".

A runner with this many outcomes needs tests of its own, because the real program, when it is healthy, shows only the good one. I therefore separate the part that prepares the environment and names the program from the part that starts, watches and ends a process. The second part, runUntil, takes any prepared QProcess and two time limits. runProgram keeps its parameters and their defaults and hands over with 30 seconds for each limit, so the real runs get the same patience as before.

The stand-ins are one-line scripts for /bin/sh, which is reasonable because the tests already depend on POSIX signals. A trap decides how each script answers SIGTERM: leave with 0, leave with 3, ignore it, or have no trap and be killed. One script loops without ever writing the awaited word and two exit at once. The trap is set before "ready" is written, so the signal cannot arrive too early in those cases. The shell runs a trap only after the current sleep 1 returns, so a limit of 3000 ms leaves enough room. The silent script and the stubborn one each use up a full limit, which costs a few seconds per test run.

The table compares the exact failure text for each script, so a wrong verdict on any of them shows up as a failing row. The scripts that exit at once wait for a word they never write. The loop therefore runs until QProcess sees the end of the process, and the result does not depend on timing. A separate test points at a file missing from a fresh temporary directory and expects "did not start" with a non-empty explanation.

The existing tests keep what they verify. The two searches for exit markers become the one check on the run, which covers both and is stricter. The message order at shutdown, the French catalogue and the "db query error" text are still looked up in the output. The first start in secondRunKeepsSettingsAndHistory, which currently fails without printing anything useful, gets the same report. The new demand is that "main page loaded" really appears in the ordinary runs. The program should meet it, because that is the text runProgram already waits for by default. Two comments need correcting as well: the one saying every test starts the built binary, and the one saying SIGTERM is sent in every case.

@@ -1,5 +1,6 @@
 // The real program as a user meets it: first run, second run, a damaged
-// database, and an orderly shutdown on SIGTERM.
+// database, and an orderly shutdown on SIGTERM. The runner behind these tests
+// is tested as well, with short shell scripts in the program's place.
 #include "testsupport.h"
 
 #include <QProcess>
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Path of the built program, fixed when the tests are compiled; every test in this file starts
+// Path of the built program, fixed when the tests are compiled; the tests of the program start
 // this binary instead of linking its classes.
 const QString ProgramPath = QStringLiteral(QUILLMERE_BIN_DIR "/app/quillmere");
 
+// What came of one run: why it was not an orderly one (empty when it was), and everything the
+// program wrote to its log.
+struct Run
+{
+    QString failure;
+    QString output;
+
+    bool isOrderly() const { return failure.isEmpty(); }
+    // The reason and the log together, for the message of a failed check.
+    QString report() const { return failure + QLatin1Char('\n') + output; }
+};
+
+// Starts the program that process is set up for, waits up to awaitMs for waitFor to appear in its
+// log, then ends it with SIGTERM and gives it stopMs to leave. The run is orderly when the text
+// came, the program was still running then, and it left in time with exit code 0.
+Run runUntil(QProcess &process, const QString &waitFor, int awaitMs = 30000, int stopMs = 30000);
+
 // Runs the program in dir until it has shown its window, then ends it with
-// SIGTERM; returns everything it wrote to its log.
-QString runProgram(const QString &dir, const QString &locale = QStringLiteral("C"),
-                   const QString &waitFor = QStringLiteral("main page loaded"))
+// SIGTERM; returns its log and how the run went.
+Run runProgram(const QString &dir, const QString &locale = QStringLiteral("C"),
+               const QString &waitFor = QStringLiteral("main page loaded"))
 {
     QProcess process;
     process.setWorkingDirectory(dir);
@@ -32,32 +50,59 @@
     env.insert(QStringLiteral("LC_ALL"), locale);
     env.insert(QStringLiteral("LANGUAGE"), QString());
     process.setProcessEnvironment(env);
+    process.setProgram(ProgramPath);
+    return runUntil(process, waitFor);
+}
+
+Run runUntil(QProcess &process, const QString &waitFor, int awaitMs, int stopMs)
+{
+    Run run;
     // Merging the channels puts the program's debug messages (stderr) and its standard output into
     // one string, so the markers the tests search for keep the order in which they were written.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(ProgramPath, QStringList());
-    if (!process.waitForStarted(10000))
-        return QStringLiteral("did not start");
-    QString output;
+    process.start();
+    if (!process.waitForStarted(10000)) {
+        run.failure = QStringLiteral("did not start");
+        run.output = process.errorString();
+        return run;
+    }
     QElapsedTimer waited;
     waited.start();
-    // Polls in 200 ms steps until the awaited text appears, 30 s pass or the program exits by
-    // itself; SIGTERM is sent in every case, so a program that never shows its window still gets
-    // ended and its log returned.
-    while (!output.contains(waitFor) && waited.elapsed() < 30000 && process.state() == QProcess::Running) {
+    // Polls in 200 ms steps until the awaited text appears, awaitMs pass or the program exits by
+    // itself.
+    while (!run.output.contains(waitFor) && waited.elapsed() < awaitMs && process.state() == QProcess::Running) {
         process.waitForReadyRead(200);
-        output += QString::fromLocal8Bit(process.readAll());
-    }
-    ::kill(pid_t(process.processId()), SIGTERM);
-    process.waitForFinished(30000);
-    output += QString::fromLocal8Bit(process.readAll());
-    // A crash gets its own marker because exitCode() only means something after a normal exit; the
-    // exit marker is added either way, so tests check "<exit 0>" and the absence of "<crashed>"
-    // separately.
-    if (process.exitStatus() != QProcess::NormalExit)
-        output += QStringLiteral("\n<crashed>");
-    output += QStringLiteral("\n<exit %1>").arg(process.exitCode());
-    return output;
+        run.output += QString::fromLocal8Bit(process.readAll());
+    }
+    const bool reached = run.output.contains(waitFor);
+    // A program still running gets SIGTERM even when the text never came, so that it ends and its
+    // log is returned. One that has exited must not: its processId() is 0, and kill() would then
+    // signal the process group of the tests themselves.
+    const bool endedByItself = process.state() != QProcess::Running;
+    if (!endedByItself) {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        process.waitForFinished(stopMs);
+    }
+    // Noted before the exit status is read: that of a process still running looks like a clean
+    // exit, and that of one killed here looks like a crash.
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished(stopMs);
+    }
+    run.output += QString::fromLocal8Bit(process.readAll());
+    // A crash is asked for before the exit code, which only means something after a normal exit.
+    if (hung)
+        run.failure = QStringLiteral("still running %1 ms after SIGTERM").arg(stopMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else if (endedByItself)
+        run.failure = QStringLiteral("ended by itself with exit code %1").arg(process.exitCode());
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("exit code %1 after SIGTERM").arg(process.exitCode());
+    else if (!reached)
+        run.failure = QStringLiteral("never wrote \"%1\"").arg(waitFor);
+    return run;
 }
 
 // Lists the tables of the SQLite file in name order, leaving out ALARMS, so the result compares
@@ -110,6 +155,44 @@
     Q_OBJECT
 
 private slots:
+    void runnerTellsHowARunWent_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("failure");
+        // Each script goes on into an endless loop unless it exits first. The trap comes before
+        // the awaited "ready", so SIGTERM finds it set.
+        QTest::newRow("orderly") << "trap 'exit 0' TERM; echo ready;" << "";
+        QTest::newRow("silent") << "trap 'exit 0' TERM;" << "never wrote \"ready\"";
+        QTest::newRow("ignores SIGTERM") << "trap '' TERM; echo ready;" << "still running 3000 ms after SIGTERM";
+        QTest::newRow("killed by SIGTERM") << "echo ready;" << "crashed";
+        QTest::newRow("fails on SIGTERM") << "trap 'exit 3' TERM; echo ready;" << "exit code 3 after SIGTERM";
+        QTest::newRow("ends by itself") << "exit 0;" << "ended by itself with exit code 0";
+        QTest::newRow("fails by itself") << "exit 3;" << "ended by itself with exit code 3";
+    }
+
+    void runnerTellsHowARunWent()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, failure);
+        QProcess shell;
+        shell.setProgram(QStringLiteral("/bin/sh"));
+        shell.setArguments({QStringLiteral("-c"), script + QStringLiteral(" while :; do sleep 1; done")});
+        // The shell runs a trap once the current sleep is over, well within the 3 s.
+        const Run run = runUntil(shell, QStringLiteral("ready"), 3000, 3000);
+        QCOMPARE(run.failure, failure);
+        QCOMPARE(run.isOrderly(), failure.isEmpty());
+    }
+
+    void runnerReportsAMissingProgram()
+    {
+        QTemporaryDir dir;
+        QProcess missing;
+        missing.setProgram(dir.filePath(QStringLiteral("missing")));
+        const Run run = runUntil(missing, QStringLiteral("ready"));
+        QCOMPARE(run.failure, QStringLiteral("did not start"));
+        QVERIFY(!run.output.isEmpty());
+    }
+
     void firstRun_data()
     {
         QTest::addColumn<QString>("locale");
@@ -127,9 +210,8 @@
         QFETCH(int, language);
         QFETCH(int, formatMMDD);
         QTemporaryDir dir;
-        const QString output = runProgram(dir.path(), locale);
-        QVERIFY2(output.contains(QStringLiteral("<exit 0>")), qPrintable(output));
-        QVERIFY2(!output.contains(QStringLiteral("<crashed>")), qPrintable(output));
+        const Run run = runProgram(dir.path(), locale);
+        QVERIFY2(run.isOrderly(), qPrintable(run.report()));
 
         // The first run creates barograph.ini and barograph.db in the working directory; all nine
         // history tables must exist and be empty.
@@ -145,8 +227,9 @@
     void shutdownOnSigtermIsOrderly()
     {
         QTemporaryDir dir;
-        const QString output = runProgram(dir.path());
-        QVERIFY2(output.contains(QStringLiteral("<exit 0>")), qPrintable(output));
+        const Run run = runProgram(dir.path());
+        QVERIFY2(run.isOrderly(), qPrintable(run.report()));
+        const QString &output = run.output;
         // Each index is -1 when its message is missing; since the chain starts from created >= 0,
         // passing it proves that all five messages appear in the order backend created, data
         // source created, data source deleted, size saved, backend deleted.
@@ -170,7 +253,8 @@
     void secondRunKeepsSettingsAndHistory()
     {
         QTemporaryDir dir;
-        QVERIFY(runProgram(dir.path()).contains(QStringLiteral("<exit 0>")));
+        const Run first = runProgram(dir.path());
+        QVERIFY2(first.isOrderly(), qPrintable(first.report()));
         const QString db = dir.filePath(QStringLiteral("barograph.db"));
         {
             QSqlDatabase conn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
@@ -191,10 +275,10 @@
             ini.setValue(QStringLiteral("formatMMDD"), 0);   // never changed by start-up
             ini.setValue(QStringLiteral("version"), QStringLiteral("1.0"));
         }
-        const QString output = runProgram(dir.path());
-        QVERIFY2(output.contains(QStringLiteral("<exit 0>")), qPrintable(output));
+        const Run second = runProgram(dir.path());
+        QVERIFY2(second.isOrderly(), qPrintable(second.report()));
         // French was selected: Qt's French catalogue was asked for.
-        QVERIFY2(output.contains(QStringLiteral("translator qtbase empty ?")), qPrintable(output));
+        QVERIFY2(second.output.contains(QStringLiteral("translator qtbase empty ?")), qPrintable(second.output));
         QSettings ini(dir.filePath(QStringLiteral("barograph.ini")), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("language")).toInt(), 5);
         QCOMPARE(ini.value(QStringLiteral("formatMMDD")).toInt(), 0);
@@ -213,12 +297,11 @@
         empty.close();
         // The screen asks for its chart at every sample; on a database without
         // tables that statement fails and says so.
-        const QString output = runProgram(dir.path(), QStringLiteral("C"), QStringLiteral("db query error"));
+        const Run run = runProgram(dir.path(), QStringLiteral("C"), QStringLiteral("db query error"));
         // Waiting for the error text instead of the window ends the run as soon as the failure is
         // logged.
-        QVERIFY2(output.contains(QStringLiteral("db query error")), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("<exit 0>")), qPrintable(output));
-        QVERIFY(!output.contains(QStringLiteral("<crashed>")));
+        QVERIFY2(run.output.contains(QStringLiteral("db query error")), qPrintable(run.report()));
+        QVERIFY2(run.isOrderly(), qPrintable(run.report()));
         // An empty list shows the program created no tables in a database file that already
         // existed.
         QCOMPARE(tablesOf(dir.filePath(QStringLiteral("barograph.db"))), QStringList());
